The manager-tools tests put a customer order dated 26.03.10 on a table, but they say nothing about how the period decides which customer orders are offered. If an order dated on the first or last day of the period were dropped, or an empty start or end were treated as a real date, these tests would not notice, and a manager could miss an order. Please cover the period choice with orders on and just outside its limits, including one-day, open-ended and empty periods. The existing order test must keep checking what it checks now.

The opening comment sums up what this file covers: the collective receipt, and a customer order put on a table as an open bill. The second test builds its order by hand, with number 77, the sale date 26.03.10 and the text ZO/7. A date in the middle of a month is fine for showing that an order becomes a bill, but it says nothing about the limits of the period that an order is chosen from.

The rule itself is documented on `CKalkulacja2MesoraDialog::Load`: it takes the orders with a number whose date lies in the period, treats an empty bound as open, and answers how many there are, or -1 when the register cannot be read. The typical mistake in such a filter is a strict comparison where an inclusive one is needed. Another is comparing a date with an empty string as though that string were a date. With an empty end, such a comparison would reject every order, because any date text sorts after an empty one.

I could drive these cases through the dialog script, as the bill test probably does for its own period. That would bring in the number pad, the message boxes and the bill registers for a question that concerns none of them, and a failure would be harder to read. `Load` and `Orders` are public, so I call them directly and compare order numbers. `TransferCalculationToBill` stays with the existing test, which is about the resulting bill.

Each query gets a fresh dialog object inside a small fixture function, `OrdersOfPeriod`. It loads the period and returns the numbers of the orders held. It also checks that the result of `Load`, the row count given by `HandleEvent22(-1)` and the size of the list agree. An unreadable register would therefore show up as a failed check, because -1 cannot equal a list size, and would not pass as an empty period. A fresh object also means that no case depends on what an earlier load left behind.

The data is four orders: 71 on 26.02.28, 72 on 26.03.01, 73 on 26.03.31 and 74 on 26.04.01. For the period 26.03.01 to 26.03.31 the expected result is 72 and 73. If the upper comparison were strict, the result would be 72 alone and the new test would fail, whereas a test whose order is dated 26.03.10 gets the same answer from a strict and an inclusive comparison. The neighbours 71 and 74 guard the other direction, where a limit is too generous by a day.

The remaining periods follow from the same four orders. 26.03.31 to 26.03.31 must give 73, which fails if either limit is exclusive. An empty start with the end 26.03.01 gives 71 and 72, a start of 26.03.31 with an empty end gives 73 and 74, and two empty bounds give all four. The period 26.03.02 to 26.03.30 lies between the March orders and must give none. I store the orders in ascending order of both number and date, so the expected lists hold whether the register is read in file order or sorted by date.

Both tests now need an order header, so I put the shared fields into a fixture function, `OrderHeader`, which takes the number, the sale date and the number text. The bill test calls it with 77, 26.03.10 and ZO/7 and gets the same values in the same fields, including the number text KOW. It still sets the customer name and the value of 200000 itself, so its input is unchanged and its checks can stay as they are. The new orders need no lines, because only their headers matter when choosing by date.

One detail is easy to get wrong: `SalesHeader` is a packed record, and its `number` sits at an odd offset. Passing that field straight to `push_back` would ask for a reference to a packed member, so I pass `+order.number`, which makes a plain value first. The opening comment also has to mention the period, since it lists what the tests cover. I leave the unreadable register without a case of its own, because provoking it depends on how the host treats a missing or damaged file, which still has to be checked.

@@ -1,6 +1,7 @@
 // The manager's tools on their peers: the collective receipt printed on the
 // fiscal printer before its receipts are marked (none marked when it
-// fails), and a customer order of the host put on a table as an open bill.
+// fails), the customer orders of the host found by their period, and one of
+// them put on a table as an open bill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,25 @@
     InstallRegisterTypeHook();
   }
   static std::vector<OrderHeaderRecord> OpenBills() { return OpenBillRecords(); }
+  // The header of a customer order of the host, without a value.
+  static SalesHeader OrderHeader(int32_t number, const char* saleDate, const char* numberText) {
+    SalesHeader h{};
+    h.number = number;
+    PutText(h.saleDate, saleDate);
+    PutText(h.invoiceNumberText, numberText);
+    PutText(h.numberText, "KOW");
+    return h;
+  }
+  // The numbers of the customer orders offered for the period.
+  static std::vector<int32_t> OrdersOfPeriod(const char* from, const char* to) {
+    CKalkulacja2MesoraDialog dialog;
+    const int loaded = dialog.Load(from, to);
+    std::vector<int32_t> numbers;
+    for (const SalesHeader& order : dialog.Orders()) numbers.push_back(+order.number);
+    EXPECT_EQ(loaded, static_cast<int>(numbers.size()));
+    EXPECT_EQ(dialog.HandleEvent22(-1), loaded);
+    return numbers;
+  }
 };
 
 TEST_F(ManagerPeers, CollectiveReceiptIsPrintedBeforeItsReceiptsAreMarked) {
@@ -66,6 +86,23 @@
       << Boxes();
 }
 
+TEST_F(ManagerPeers, CustomerOrdersAreOfferedByTheirPeriod) {
+  // Orders on the first and the last day of March and on the days beside it.
+  SalesHeader stored[] = {OrderHeader(71, "26.02.28", "ZO/1"), OrderHeader(72, "26.03.01", "ZO/2"),
+                          OrderHeader(73, "26.03.31", "ZO/3"), OrderHeader(74, "26.04.01", "ZO/4")};
+  for (SalesHeader& h : stored) ASSERT_EQ(HostTestPutCustomerOrder(&h, nullptr, 0), 0);
+
+  using Numbers = std::vector<int32_t>;
+  // Both limits belong to the period.
+  EXPECT_EQ(OrdersOfPeriod("26.03.01", "26.03.31"), (Numbers{72, 73}));
+  EXPECT_EQ(OrdersOfPeriod("26.03.31", "26.03.31"), (Numbers{73}));
+  EXPECT_EQ(OrdersOfPeriod("26.03.02", "26.03.30"), Numbers());
+  // An empty limit is open.
+  EXPECT_EQ(OrdersOfPeriod("", "26.03.01"), (Numbers{71, 72}));
+  EXPECT_EQ(OrdersOfPeriod("26.03.31", ""), (Numbers{73, 74}));
+  EXPECT_EQ(OrdersOfPeriod("", ""), (Numbers{71, 72, 73, 74}));
+}
+
 TEST_F(ManagerPeers, CustomerOrderBecomesAnOpenBillOnATable) {
   IniFileCall(2, "Gastro", "Magazyny", "%s", "1");  // the catalogue takes warehouse 0
   demo::ProductWorld world;
@@ -80,11 +117,7 @@
   ASSERT_TRUE(world.Write());
   // The order of 26.03.10: two beers at 8.50 and a product the catalogue
   // does not know; its value says 20.00.
-  SalesHeader h{};
-  h.number = 77;
-  PutText(h.saleDate, "26.03.10");
-  PutText(h.invoiceNumberText, "ZO/7");
-  PutText(h.numberText, "KOW");
+  SalesHeader h = OrderHeader(77, "26.03.10", "ZO/7");
   PutText(h.customerName, "Jan Kowalski");
   h.billValue = 200000;
   SalesLine items[3]{};
